Pictures rasterised ahead of the frame that draws them can pile up without limit. The worker goes straight through the queue and keeps each finished picture in memory until a draw takes it, so a scene that queues many full-screen pictures on a large display can hold hundreds of megabytes before its first frame.

Please cap the pixel memory used for work done ahead at 256 MiB. When the cap is reached, the worker should pause and resume as pictures are taken or dropped. A draw must still get the picture it asks for, and a single picture larger than the cap should still be prepared when nothing else is held.

The worker's loop in `run` is `while (run_next(lock))` with an empty body, so it stops when `run_next` reports that there is nothing left to make. Nothing in that loop looks at how much finished work is already waiting. A finished picture stays in its job until `take` moves the image out and erases the entry, or until `drop_jobs` erases it. The memory in use before the first draw therefore grows with whatever the scene queued.

The numbers get large quickly, because a `SoftImage` stores four bytes per pixel. One picture at 3840 x 2160 takes 33,177,600 bytes, so ten of them queued together take 331,776,000 bytes if the worker finishes them all before a draw takes any. With a cap of 256 MiB, which is 268,435,456 bytes, the eighth picture brings the total to 265,420,800 bytes and is still made. The ninth would bring it to 298,598,400 bytes, so the worker waits. Once a draw takes one picture, 232,243,200 bytes remain held, and the ninth picture fits.

I want the check to happen before a picture is begun, and to count the pictures being rasterised as well as the finished ones. If I counted only finished images, the worker and a helping caller could each start one more and overshoot together. So `room_ahead` adds up the jobs that are running or have an image, then adds the size of the first queued job and compares the sum with the cap. A finished job without an image is a failed rasterisation, and it counts for nothing. The figure covers pixel memory and leaves out the small per-row span tables.

A plain comparison would go wrong for a picture that exceeds the cap by itself. At 10000 x 8000 a picture needs 320,000,000 bytes, so it would never fit, and the worker would sit in front of it until a draw made it. Allowing the next picture whenever nothing is held avoids that. Such a picture is still prepared ahead, and the ones behind it wait until it is gone.

When there is no room, the worker could either end or sleep. Ending it would mean that `take` has to start a new thread once room appears, with the same joining and creating of threads that queueing a picture probably needs already. Sleeping on `changed_` is simpler, since `take` and `drop_jobs` already wait on that condition variable. `room_ahead` also returns true when nothing is queued, so a worker woken with no work left falls through to `run_next`, gets false and ends as it does today.

A sleeping worker has to be woken whenever room appears. `take` therefore notifies after it erases a finished job, and `drop_jobs` notifies after its last `std::erase_if`. The second one matters most at destruction. The destructor calls `cancel` first and then probably joins the thread, so a worker asleep at the cap would hang the shutdown if dropping the jobs did not wake it. One notification at the end of `drop_jobs` is enough, because the wait just before it concerns jobs that are running, and a paused worker has none.

`take` needs two different rules. If the wanted picture is still queued, the draw needs it now, so it is rotated to the front and made regardless of the cap. If the picture is already being made, the caller uses the time to make other queued pictures, and that is work ahead like the worker's own. In that case `take` asks `room_ahead` first and simply waits when there is no room. Without that check the helping caller would fill memory past the point where the worker had stopped.

The check and the wait in `take` both happen with the lock held, so the worker cannot finish the wanted picture unnoticed between them. The loop then looks the job up again after waking, which makes extra notifications harmless. The same holds in `run`, where the predicate is evaluated under the lock before `run_next` is called.

I keep the cap as a constant in this source file instead of a constructor argument or a setter, since the class interface does not need to change for it. The value is large enough that ordinary scenes should not notice: a 1000 x 750 picture needs 3,000,000 bytes, so dozens of them fit. Past the cap, the visible difference is that some pictures are made later, possibly by the draw that takes them.

A test should queue more than eight pictures at 3840 x 2160, take them all in order and check that each one arrives with an image. A second test should queue the same set, give the worker time to reach the cap, and then destroy the object without taking anything, which must return and not hang. A third should call `cancel` in that state, queue a small picture and take it, so that waking up and carrying on are both covered.

@@ -1,12 +1,42 @@
 #include "engine/render/SvgPrefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL_thread.h>
 
 #include "engine/render/SvgRaster.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// Pixel memory the pictures made ahead of their draws may hold together: eight full-screen
+// backdrops at 3840 x 2160.
+constexpr std::size_t max_ahead_bytes = std::size_t{256} << 20;
+
+std::size_t picture_bytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+}
+
+// Whether the first queued picture may be made before a draw asks for it: it fits beside those
+// finished or being made. With none of those it may be any size, or a picture above the limit
+// would hold up the queue. True as well when nothing is queued.
+template <class Jobs>
+bool room_ahead(const Jobs& jobs) {
+  using Job = typename Jobs::value_type;
+  const auto next =
+      std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.state == Job::State::queued; });
+  if (next == jobs.end()) return true;
+  std::size_t held = 0;
+  for (const Job& j : jobs) {
+    if (j.state == Job::State::running || j.image) held += picture_bytes(j.width, j.height);
+  }
+  return held == 0 || held + picture_bytes(next->width, next->height) <= max_ahead_bytes;
+}
+
+}  // namespace
 
 SvgPrefetch::~SvgPrefetch() {
   cancel();
@@ -79,8 +109,10 @@
 
 void SvgPrefetch::run() {
   std::unique_lock lock(mutex_);
-  while (run_next(lock)) {
-  }
+  do {
+    // With too much held already, sleeps until pictures are taken or dropped.
+    changed_.wait(lock, [&] { return room_ahead(jobs_); });
+  } while (run_next(lock));
   worker_busy_ = false;
 }
 
@@ -92,12 +124,18 @@
     if (it->state == Job::State::done) {
       Result r{std::move(it->image)};
       jobs_.erase(it);
+      changed_.notify_all();  // the worker may be waiting for this room
       return r;
     }
-    // Not begun: it is made here, first in the queue. Being made by the worker: the caller makes
-    // the pictures queued after it meanwhile (the next draws want them), or waits.
-    if (it->state == Job::State::queued) std::rotate(jobs_.begin(), it, it + 1);
-    if (!run_next(lock)) changed_.wait(lock);
+    // Not begun: it is made here, first in the queue, however much is held. Being made by the
+    // worker: the caller makes the pictures queued after it meanwhile (the next draws want
+    // them) while there is room for them, or waits.
+    if (it->state == Job::State::queued) {
+      std::rotate(jobs_.begin(), it, it + 1);
+      run_next(lock);
+    } else if (!room_ahead(jobs_) || !run_next(lock)) {
+      changed_.wait(lock);
+    }
   }
 }
 
@@ -111,6 +149,8 @@
   };
   changed_.wait(lock, [&] { return !dropped_running(); });
   std::erase_if(jobs_, drop);
+  // A worker waiting for room goes on with what is left, or ends when that is nothing.
+  changed_.notify_all();
 }
 
 void SvgPrefetch::cancel() {
